The integrity check keeps an open file as loose pieces. The handle comes back as a signed number where -1 means failure, the handle and the block buffer are passed through each helper, every read is followed by a separate copy out of far memory, and the close is a call of its own in CheckFileIntegrity. Please rewrite this so that an open file is one thing that knows whether it is open and always gets closed. The results, the "is corrupted" report and the order of the DOS calls must stay as they are, with the file closed before the report is printed.

CheckFileIntegrity runs before the program trusts its own executable and before it starts the overlay. Both callers abandon what they are doing when it returns false, so the answer must not shift. What I want to change is how the code holds the open file, not what it decides.

Today that state is spread out. OpenForReading returns int16_t, with -1 standing for both a path that does not fit and an open that DOS refuses. CheckFileIntegrity compares against -1, casts back to uint16_t for RecordDisagrees and casts again for Close. A DOS handle is an unsigned word in AX, so the signed type exists only to make room for the sentinel.

The buffer has the same problem. CheckFileIntegrity obtains it from StaticFarFor, and it then travels beside the handle through RecordDisagrees, Crc32OfStart and ReadBlock. Nobody ever uses one without the other when reading. ReadBlock also stops halfway: it leaves the bytes in far memory, so Crc32OfStart follows it with CopyFromFar and RecordDisagrees follows it with GetFar. A caller that forgot the second step would work on stale local data.

The close is correct at present, and I do not want to overstate that point. RecordDisagrees has several early returns, but they all come back to CheckFileIntegrity, which calls Close once. That works only because the open and the close sit in the outer function while all the real work sits in the inner one. Anyone who adds a return between them leaks a handle, and a DOS program has few of those.

I therefore make the file a small class, ProductFile, local to this source. Its constructor opens the path, its destructor closes the handle if there is one, and seek and read are its two operations. A separate open_ flag replaces the sentinel, so handle_ can be a plain uint16_t. Copying is deleted, because two objects with one handle would close it twice.

The obvious alternative is the library's own file handle services, but the opening comment of this source probably rules them out, since their open would arm the critical-error hook too early. So ProductFile keeps issuing the same INT 21h functions through CallDos with CriticalErrors::kCheck. Another option is a bare guard that only closes the handle, but that would leave the buffer parameter and the two-step read in place, and those are half of the awkwardness.

The order of side effects needs care. At present the buffer is requested only after a successful open, because the argument to RecordDisagrees is evaluated after the -1 test. StaticFarFor places its object in the data segment on the first request, so asking earlier could move later placements in a run where the file is missing. The constructor keeps that order: it returns early when PlacePath or the open fails, and it calls StaticFarFor last.

The second ordering concern is the report. Today Close runs before ReportCorrupted, and I want to keep that, since printing with the file still open would change the sequence of DOS calls. If the object lived in CheckFileIntegrity, its destructor would run after the message. I put it inside RecordDisagrees instead, which now takes the path. The file is closed when that function returns, and CheckFileIntegrity shrinks to asking the question, reporting and returning false.

read takes an ordinary destination pointer and copies only after DOS has delivered exactly count bytes. A short read still fails, as regs.ax == count demands now. RecordDisagrees can then read straight into a local CheckRecord, which check_record.h fixes at 16 bytes with every field's offset asserted, so a bytewise copy gives the same structure that GetFar gives. The record is not examined unless read succeeded, so it needs no initial value.

Take a 100-byte file with a record at its end. Under the present code the seek to the end gives size 100 and covered 84, the record is read at offset 84, and if the magic matches and coveredBytes is 84, the CRC is computed over the first 84 bytes. If the stored crc differs, Close runs, the report is printed and false comes back. Under the new code the seeks, reads and comparisons are the same, the destructor issues the close as RecordDisagrees returns, and the report and false follow.

For a missing file, OpenForReading gives -1 today and CheckFileIntegrity returns true without asking for the buffer or calling Close. In the new code open_ stays false, RecordDisagrees returns false, the destructor does nothing and the result is again true. A 10-byte file opens, fails the test against sizeof(CheckRecord), is closed once and counts as usable in both versions. A file of exactly 16 bytes that is nothing but a record has covered equal to 0, so the CRC loop does not run, and the result depends only on the record's two numbers, as it does now.

The existing tests of CheckFileIntegrity should pass unchanged, and they cover the answer itself. The properties worth pinning beyond that concern the calls: one close for each successful open, whether the record matches, disagrees or is absent; no close when the open fails; and the close ahead of the message when the file is corrupted. The signature of CheckFileIntegrity stays the same, so neither the overlay loader nor the start-up code has to change.

@@ -22,22 +22,46 @@
 constexpr uint8_t kFromEnd = 2;
 const char kBufferOwner = 0;
 
-int16_t OpenForReading(const char* path) {
+// A file of the product opened for reading, and closed at the end of its
+// scope. What it reads passes through the block buffer, which is placed only
+// once a file is open.
+class ProductFile {
+ public:
+  explicit ProductFile(const char* path);
+  ~ProductFile();
+  ProductFile(const ProductFile&) = delete;
+  ProductFile& operator=(const ProductFile&) = delete;
+
+  bool isOpen() const { return open_; }
+  // False on failure; position (when wanted) gets where the file stands.
+  bool seek(uint8_t origin, uint32_t offset, uint32_t* position = nullptr);
+  // Reads exactly count bytes (at most a block) into dest.
+  bool read(void* dest, uint16_t count);
+
+ private:
+  bool open_ = false;
+  uint16_t handle_ = 0;
+  FarPtr buffer_;
+};
+
+ProductFile::ProductFile(const char* path) {
   FarPtr at;
-  if (!PlacePath(0, path, at)) return -1;
+  if (!PlacePath(0, path, at)) return;
   Regs regs;
   regs.ax = 0x3D00;
   regs.ds = at.seg;
   regs.dx = at.off;
-  return CallDos(regs, CriticalErrors::kCheck) ? int16_t(regs.ax) : -1;
+  if (!CallDos(regs, CriticalErrors::kCheck)) return;
+  open_ = true;
+  handle_ = regs.ax;
+  buffer_ = StaticFarFor(&kBufferOwner, kBlockSize);
 }
 
-// False on failure; position (when wanted) gets where the file stands.
-bool Seek(uint16_t handle, uint8_t origin, uint32_t offset, uint32_t* position = nullptr) {
+bool ProductFile::seek(uint8_t origin, uint32_t offset, uint32_t* position) {
   Regs regs;
   regs.setAh(0x42);
   regs.setAl(origin);
-  regs.bx = handle;
+  regs.bx = handle_;
   regs.cx = uint16_t(offset >> 16);
   regs.dx = uint16_t(offset);
   if (!CallDos(regs, CriticalErrors::kCheck)) return false;
@@ -45,33 +69,34 @@
   return true;
 }
 
-// Reads exactly count bytes (at most a block) into the buffer.
-bool ReadBlock(uint16_t handle, FarPtr buffer, uint16_t count) {
+bool ProductFile::read(void* dest, uint16_t count) {
   Regs regs;
   regs.setAh(0x3F);
-  regs.bx = handle;
+  regs.bx = handle_;
   regs.cx = count;
-  regs.ds = buffer.seg;
-  regs.dx = buffer.off;
-  return CallDos(regs, CriticalErrors::kCheck) && regs.ax == count;
+  regs.ds = buffer_.seg;
+  regs.dx = buffer_.off;
+  if (!CallDos(regs, CriticalErrors::kCheck) || regs.ax != count) return false;
+  CopyFromFar(dest, buffer_, count);
+  return true;
 }
 
-void Close(uint16_t handle) {
+ProductFile::~ProductFile() {
+  if (!open_) return;
   Regs regs;
   regs.setAh(0x3E);
-  regs.bx = handle;
+  regs.bx = handle_;
   CallDos(regs, CriticalErrors::kCheck);
 }
 
 // The CRC-32 of the file's first count bytes; false when they cannot all be read.
-bool Crc32OfStart(uint16_t handle, FarPtr buffer, uint32_t count, uint32_t& crc) {
-  if (!Seek(handle, kFromStart, 0)) return false;
+bool Crc32OfStart(ProductFile& file, uint32_t count, uint32_t& crc) {
+  if (!file.seek(kFromStart, 0)) return false;
   crc = kCrc32Start;
   uint8_t block[kBlockSize];
   for (uint32_t done = 0; done < count;) {
     const uint16_t bytes = uint16_t(std::min<uint32_t>(kBlockSize, count - done));
-    if (!ReadBlock(handle, buffer, bytes)) return false;
-    CopyFromFar(block, buffer, bytes);
+    if (!file.read(block, bytes)) return false;
     crc = Crc32Update(crc, block, bytes);
     done += bytes;
   }
@@ -79,18 +104,21 @@
   return true;
 }
 
-// True only when the file ends in a check record that its bytes disagree
-// with: a record for another length, or another CRC-32.
-bool RecordDisagrees(uint16_t handle, FarPtr buffer) {
+// True only when the file opens and ends in a check record that its bytes
+// disagree with: a record for another length, or another CRC-32. The file is
+// closed again on return.
+bool RecordDisagrees(const char* path) {
+  ProductFile file(path);
+  if (!file.isOpen()) return false;
   uint32_t size = 0;
-  if (!Seek(handle, kFromEnd, 0, &size) || size < sizeof(CheckRecord)) return false;
+  if (!file.seek(kFromEnd, 0, &size) || size < sizeof(CheckRecord)) return false;
   const uint32_t covered = size - uint32_t(sizeof(CheckRecord));
-  if (!Seek(handle, kFromStart, covered) || !ReadBlock(handle, buffer, sizeof(CheckRecord))) return false;
-  const CheckRecord record = GetFar<CheckRecord>(buffer);
+  CheckRecord record;
+  if (!file.seek(kFromStart, covered) || !file.read(&record, sizeof record)) return false;
   if (std::memcmp(record.magic, kCheckRecordMagic, sizeof record.magic) != 0) return false;
   if (record.coveredBytes != covered) return true;
   uint32_t crc = 0;
-  return Crc32OfStart(handle, buffer, covered, crc) && crc != record.crc;
+  return Crc32OfStart(file, covered, crc) && crc != record.crc;
 }
 
 void ReportCorrupted(const char* path) {
@@ -102,11 +130,7 @@
 }  // namespace
 
 bool CheckFileIntegrity(const char* path) {
-  const int16_t handle = OpenForReading(path);
-  if (handle == -1) return true;
-  const bool corrupted = RecordDisagrees(uint16_t(handle), StaticFarFor(&kBufferOwner, kBlockSize));
-  Close(uint16_t(handle));
-  if (!corrupted) return true;
+  if (!RecordDisagrees(path)) return true;
   ReportCorrupted(path);
   return false;
 }
